When an end-to-end test fails, its artifact folder does not explain why. The window list goes to standard output alone, nothing says whether Wine was still running, and a test that fails before the X connection exists gets no summary. When LaunchUntil starts a program twice in vain, its message hides the first attempt.

Once the artifact folder is chosen, a failed test should leave a text report there with its failed checks, Wine's state, the end of the Wine log and the windows. Standard output should show the same scene. A launch that fails after a second start should also describe the first.

The purpose of TearDown here is to preserve evidence before everything is stopped. At present it does so only under HasFailure() && x_.Connected(), and what it gathers goes to std::cout, apart from the screenshot. Someone who opens the artifact folder later finds a picture, but neither the window list nor the check that failed. The log path is printed, yet the reader has to open that file and guess which part matters.

The x_.Connected() condition also drops the whole summary for a test that fails early. If the X server does not come up, x_ is never connected, so the block is skipped. The connection is really needed for the screenshot and the window list only. The failed checks, the state of Wine and its log can be reported without it, so the condition belongs on those two pieces and not on the block.

LaunchUntil loses evidence in another way. It makes a second start when Wine has ended and the last 20 log lines contain ShellExecuteEx. If the second start also shows nothing, the message holds only wine_.DesktopState() for the second process. Nothing tells the reader that there were two starts, or how the first one ended. By then the end of the log probably belongs to the second start.

Take a first start that ends with ShellExecuteEx in its log, followed by a second one that stays up without satisfying shown(). Today the message is the program's path followed by "did not show itself; Wine still running", which looks like a plain timeout. With the new code the same sentence comes first, and then a line says that this was the second start, gives the state in which the first one ended, and quotes the 20 log lines that justified the retry. If the second Launch itself fails, its own message gets the same addition.

I capture that text at the moment of the retry, in a local string called firstStart. Reading the log again at the end would be simpler, but the interesting lines may have moved out of the tail by then, and DesktopState() would describe the other process. The order of the two retry conditions matters as well. Running() has to be asked before LogTail(20) is read, as it is now, because a tail read while Wine is still ending could miss the very line that allows the retry. The limit of two starts and the conditions for the second stay the same.

For the report I take the failed checks from GoogleTest itself. The current TestInfo gives access to its TestResult, whose parts carry a file name, a line number and a message. A failure from an uncaught exception has no file, in which case file_name() is null, so FailedChecks writes "(no place)" for it. The alternative would be to collect messages in the fixture as they arise, but that would need a new member in the header and would miss plain EXPECT failures in the tests.

The remaining facts form one string, scene, which goes both to the file and to standard output. That keeps the two from drifting apart. Only the failed checks are left out of the console output, because GoogleTest normally prints them there already. The report goes to failure.txt next to failure.png, written with WriteFileBytes from the session header. If that write fails, the console line says "(none)", as it does for a missing screenshot.

Now consider a test whose X server never starts. Today TearDown prints nothing for it. With the new code the screenshot is "(none)", the Wine log is "(none)" because no such file exists, Wine is "not running", and both the window and log sections say "(none)". The failed check stands at the top of failure.txt. SaveScreenshot probably returns an empty path without a connection, since the present code already handles an empty one, but that has to be checked. DescribeWindows() I call only when x_.Connected() holds.

Two details could mislead the reader. DesktopState() describes how a process ended, and for a session that never started one it might claim an exit that did not happen. In TearDown I therefore use Running() and write only "running" or "not running". The log path is likewise meaningful only once the session has been prepared, so I test it with FileExists before I print it or read its tail. A test that keeps a second Wine session of its own, as the player account test does with player_, still gets only wine_ described here.

One new guard is necessary. A derived fixture can fail before it calls the base SetUp, and then artifactDir_ is empty and Artifact("failure.txt") would name a file in the root directory. I skip the report in that case. Such a test has no X connection through this fixture either, so it gets no summary today and loses nothing. The gathering stays ahead of wine_.Stop(), because both the window list and the running state are worthless afterwards.

A test of this would make LaunchUntil fail on a program that never satisfies shown() and look for the unchanged opening of the message. The two-start case is harder to provoke, so there I would check that the addition is absent after a single start. For the report, a deliberately failing run outside the normal suite should show failure.txt with the failed check, the state and both sections, once with a display and once without. Since TearDown writes to std::cout, I also include iostream directly instead of relying on another header for it.

@@ -2,12 +2,15 @@
  * Sets up and clears away what one end-to-end test needs, and launches the program under test.
  * SetUp goes from the artifact folder to the X display, the client connection and the Wine prefix,
  * each step using the one before it. Tests then call Launch, or LaunchUntil when they need to wait
- * for something to appear. TearDown takes a screenshot on failure while everything is still up,
- * then stops the parts in reverse order.
+ * for something to appear. On failure TearDown takes a screenshot and writes failure.txt into the
+ * artifact folder while everything is still up; it always stops the parts in reverse order.
  */
 #include "tests/e2e/harness/wine_test.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace e2e {
 
@@ -17,6 +20,33 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
     return value && *value ? value : fallback;
+}
+
+// How many lines of the Wine log a failure report quotes.
+constexpr std::size_t ReportedLogLines = 40;
+
+// The checks of the running test that have failed so far, each with its place and message.
+std::string FailedChecks() {
+    std::string text;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An uncaught exception is a failure without a source file.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        else
+            text += "(no place)";
+        text += std::string("\n") + part.message() + "\n";
+    }
+    return text;
+}
+
+// A titled part of the failure report, ending in a newline; an empty body becomes "(none)".
+std::string Section(const std::string& title, const std::string& body) {
+    std::string text = "[ e2e ] " + title + ":\n" + (body.empty() ? "(none)" : body);
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -62,12 +92,20 @@
 ::testing::AssertionResult WineTest::LaunchUntil(const std::string& exe, const std::function<bool()>& shown,
                                                  Millis patience) {
     bool seen = false;
+    std::string firstStart;  // how the first start went; empty unless a second one is made
     for (int start = 1; start <= 2 && !seen; ++start) {
-        // A second start needs both signs: Wine has ended, and the last 20 log lines name
-        // ShellExecuteEx. A program that runs but shows nothing is not started again.
-        if (start > 1 && (wine_.Running() || wine_.LogTail(20).find("ShellExecuteEx") == std::string::npos)) break;
+        if (start > 1) {
+            // A second start needs both signs: Wine has ended, and the last 20 log lines name
+            // ShellExecuteEx. A program that runs but shows nothing is not started again.
+            if (wine_.Running()) break;
+            const std::string tail = wine_.LogTail(20);
+            if (tail.find("ShellExecuteEx") == std::string::npos) break;
+            // Kept now: the second start replaces the process and adds to the log.
+            firstStart = "\nThis was the second start. After the first, Wine " + wine_.DesktopState() +
+                         "; its log ended with:\n" + tail;
+        }
         ::testing::AssertionResult launched = Launch(exe);
-        if (!launched) return launched;
+        if (!launched) return launched << firstStart;
         PollUntil(
             [&] {
                 // Asked before Running(), so something seen just as Wine ends still counts.
@@ -77,7 +115,7 @@
             patience, Millis(40));
     }
     if (seen) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << exe << " did not show itself; Wine " << wine_.DesktopState();
+    return ::testing::AssertionFailure() << exe << " did not show itself; Wine " << wine_.DesktopState() << firstStart;
 }
 
 std::string WineTest::SaveScreenshot(const std::string& name) {
@@ -88,12 +126,21 @@
 }
 
 void WineTest::TearDown() {
-    if (HasFailure() && x_.Connected()) {
-        std::string shot = SaveScreenshot("failure");
-        std::cout << "[ e2e ] screenshot: " << (shot.empty() ? "(none)" : shot) << "\n"
-                  << "[ e2e ] wine log:   " << wine_.LogPath() << "\n"
-                  << "[ e2e ] windows on screen:\n"
-                  << x_.DescribeWindows();
+    // Without an artifact folder (a derived SetUp failed before ours) there is nowhere to report to.
+    if (HasFailure() && !artifactDir_.empty()) {
+        const std::string shot = SaveScreenshot("failure");
+        // SetUp may have failed before Wine was prepared; its log path names no file then.
+        const bool logged = FileExists(wine_.LogPath());
+        const std::string scene = "[ e2e ] screenshot: " + (shot.empty() ? "(none)" : shot) +
+                                  "\n[ e2e ] wine log:   " + (logged ? wine_.LogPath() : "(none)") +
+                                  "\n[ e2e ] wine:       " + (wine_.Running() ? "running" : "not running") + "\n" +
+                                  Section("windows on screen", x_.Connected() ? x_.DescribeWindows() : "") +
+                                  Section("end of the wine log", logged ? wine_.LogTail(ReportedLogLines) : "");
+        const std::string text = Section("failed checks", FailedChecks()) + scene;
+        const std::string report = Artifact("failure.txt");
+        const bool written = WriteFileBytes(report, std::vector<std::uint8_t>(text.begin(), text.end()));
+        // GoogleTest prints the failed checks itself.
+        std::cout << scene << "[ e2e ] report:     " << (written ? report : "(none)") << "\n";
     }
     // Wine goes first, while its display still exists, and the X server last, after its clients.
     wine_.Stop();
